The row model tests repeat themselves. Three tests build a row model and then set the collapsed flag on its fold regions by hand, each in its own lines. The test that compares a patched model with a rebuilt one writes out nine members twice, once per model, so a slip in either list is easy to miss. The collapsing and the choice of compared members should each be stated once and shared. The existing checks must stay as strict as they are, and the seven-row case should confirm that it really has one region to collapse.

The tests that need collapsed folds all do the same thing in slightly different words. Two of them call buildRowModel, assert that there is one region and then set foldRegions[0].collapsed. The seven-row case sets the flag on seven.foldRegions[0] with no assertion before it. The patch test loops over m.foldRegions and sets the flag on each region. What they all want is a row model whose regions are collapsed, because buildRowModel returns them expanded.

The other repetition is in the comparison of the patched model m with the rebuilt model want. Five counts go into one std::tuple and four further members into another, and each tuple is spelled out for both models. If someone adds a member on one side only, the compiler objects because the tuples differ in size. If someone swaps two int members on one side, it still compiles, and the check then compares the wrong things. Naming the members once removes that possibility.

For the collapsing I want a function in the anonymous namespace, collapsedModel, which takes the rows, calls buildRowModel and sets the flag on every region. I prefer returning the finished model to a function that changes a model passed by reference, because the display test and the label test can then declare their models const. The patch test keeps a non-const model, since it replaces m.rows and passes m to patchRowModel. Taking the rows as a const reference to a shared_ptr of const DiffRows also suits the label test, whose list is a shared_ptr to non-const rows and converts implicitly.

Collapsing every region instead of region 0 makes no difference where the size is asserted to be 1. For "asssssssssa" there is one region, [1, 10). Under the present lines region 0 gets the flag, and under the new lines the loop visits that same region once. In both cases buildDisplayModel sees one collapsed region and the display has nine rows. The assertion on the region count stays in both tests that have it; it just runs after the flag is set instead of before, which does not affect the count.

The seven-row case needs more care. A region of 7 hides 7 - 6 = 1 row, and the fold row takes its place, so the display size is 7 whether or not the region is collapsed. Today a missing region would mean indexing an empty vector, which is undefined behaviour. With a loop, a missing region would simply be skipped and the size check would still pass with 7. I therefore want an ASSERT_EQ there that seven.foldRegions has size 1, so that the shared function does not hide a lost region.

For the comparison I want two small functions, countsOf and summaryOf, each returning a std::tuple by value. A model built from "asssssssssa" has two added and nine unchanged rows, so countsOf gives (2, 0, 0, 0, 9), the same values in the same order as the tuple written out today. One tuple of nine members would be shorter still, but keeping the counts apart from hasEntityHeaders, hasGroups, leftLongest and rightLongest leaves two separate expectations, and a failure still says which group is wrong.

I considered a single function holding all the comparisons of the patch test, including rowKind, rowBlock, changeStarts and foldRegions. Those lines each name their member once per model and already read clearly, so moving them would only relocate code with a single caller. They stay where they are, and the c.before text stays attached to the two tuple checks so that a failure still names its case.

Nothing outside the tests is affected, and the shapes and expected numbers do not change. The patch test still starts from collapsed regions, which matters because patchRowModel is documented to leave all regions expanded, and the comparison with want.foldRegions checks exactly that. The tuple header is still needed, now by the two new functions. The only additional check is the region count for seven rows, and it holds with the present program because seven unchanged rows are the minimum length for a fold.

@@ -53,6 +53,24 @@
     return rows;
 }
 
+// The row model of `rows` with every fold region collapsed; buildRowModel leaves them expanded.
+RowModel collapsedModel(const std::shared_ptr<const DiffRows> &rows) {
+    RowModel m = buildRowModel(rows);
+    for (FoldRegion &r : m.foldRegions)
+        r.collapsed = true;
+    return m;
+}
+
+// How many rows of each status a model counts, as one value to compare.
+auto countsOf(const RowModel &m) {
+    return std::tuple(m.addedCount, m.removedCount, m.modifiedCount, m.movedCount, m.unchangedCount);
+}
+
+// What a model says about its rows as a whole: headers, groups and the longest text of each side.
+auto summaryOf(const RowModel &m) {
+    return std::tuple(m.hasEntityHeaders, m.hasGroups, m.leftLongest, m.rightLongest);
+}
+
 } // namespace
 
 TEST(LineRowHeight, FontSizePlusSevenRoundedHalfAway) {
@@ -123,9 +141,8 @@
 }
 
 TEST(DisplayModel, CollapsedRegionKeepsThreeRowsAtEachEnd) {
-    RowModel m = buildRowModel(rowsOf("asssssssssa")); // region [1, 10): hides rows 4..6
+    const RowModel m = collapsedModel(rowsOf("asssssssssa")); // region [1, 10): hides rows 4..6
     ASSERT_EQ(m.foldRegions.size(), 1u);
-    m.foldRegions[0].collapsed = true;
     const DisplayModel d = buildDisplayModel(m, 20);
     ASSERT_EQ(d.size(), 9);
     EXPECT_EQ(d.rows[3], (DisplayRow{3, -1}));
@@ -152,8 +169,9 @@
     EXPECT_EQ(d.displayAt(1e9), 8);
 
     // A region of exactly 7 hides exactly one row.
-    RowModel seven = buildRowModel(rowsOf("sssssss"));
-    seven.foldRegions[0].collapsed = true;
+    const RowModel seven = collapsedModel(rowsOf("sssssss"));
+    // The size below is 7 without a region too, so the region is checked for itself.
+    ASSERT_EQ(seven.foldRegions.size(), 1u);
     // Three rows, the fold row and three rows make 7, the same as unfolded, because the fold row
     // takes the place of the single hidden row.
     EXPECT_EQ(buildDisplayModel(seven, 20).size(), 7);
@@ -206,9 +224,8 @@
     line(13, 2);
     line(14, 2);
     line(15, 3); // group without header: no entry
-    RowModel m = buildRowModel(rows);
+    const RowModel m = collapsedModel(rows);
     ASSERT_EQ(m.foldRegions.size(), 1u);
-    m.foldRegions[0].collapsed = true;
     // Two font sizes show that only the six line rows scale: 6 * 16 + 24 = 120 at size 9 and 6 *
     // 27 + 24 = 186 at size 20.
     for (double fs : {9.0, 20.0}) {
@@ -260,9 +277,7 @@
         after->erase(after->begin() + c.first, after->begin() + c.first + c.removed);
         for (int i = 0; i < band->size(); ++i)
             after->insert(c.first + i, band->at(i));
-        RowModel m = buildRowModel(before);
-        for (FoldRegion &r : m.foldRegions)
-            r.collapsed = true;
+        RowModel m = collapsedModel(before);
         // The new rows have to be in the model before the patch: RowsPatch carries the replaced
         // rows, but only a count of the inserted ones.
         m.rows = after;
@@ -272,12 +287,7 @@
         EXPECT_EQ(m.rowBlock, want.rowBlock) << c.before;
         EXPECT_EQ(m.changeStarts, want.changeStarts) << c.before;
         EXPECT_EQ(m.foldRegions, want.foldRegions) << c.before;
-        EXPECT_EQ(std::tuple(m.addedCount, m.removedCount, m.modifiedCount, m.movedCount, m.unchangedCount),
-                  std::tuple(want.addedCount, want.removedCount, want.modifiedCount, want.movedCount,
-                             want.unchangedCount))
-            << c.before;
-        EXPECT_EQ(std::tuple(m.hasEntityHeaders, m.hasGroups, m.leftLongest, m.rightLongest),
-                  std::tuple(want.hasEntityHeaders, want.hasGroups, want.leftLongest, want.rightLongest))
-            << c.before;
-    }
-}
+        EXPECT_EQ(countsOf(m), countsOf(want)) << c.before;
+        EXPECT_EQ(summaryOf(m), summaryOf(want)) << c.before;
+    }
+}
